Two RenderCopyExFloat tests, the horizontally flipped fractional source and the negative x scale, look only at pixels where the copy is expected, and the negative scale test looks only at its top row. A copy that also paints outside its rectangle, or gets the lower rows wrong, passes unnoticed. Both tests should hold the surroundings to black, and the negative scale test should check every row.

Both tests ask only whether the expected texels are in place, and neither asks whether anything else was painted. In FractionalSourceFlippedMirrorsThePieces, Draw puts a 4 x 3 source at (2, 2) with scale 2, so the copy is 8 x 6 and covers x 2..9 and y 2..7. The loop after it runs j over 0..5 and i over 0..7, which is just the size of that copy. NegativeScaleMirrorsAboutTheDestination is narrower still: it reads the eight pixels at PixelAt(10 - x, 2), and its own comment admits that only the top row is checked.

That matters most for these two cases. A fractional source goes through SDL_RenderGeometry, and the test name speaks of pieces, so a likely mistake is a piece that is mirrored about the wrong line or drawn twice. If the stray piece lands at (10, 2), the present lines never read that pixel; the new lines expect 0xFF000000 there and fail. With a negative scale the likely mistake is an extra column at the destination edge, or an unmirrored copy drawn to the right of x = 11. The present lines accept both as long as x 3..10 in row 2 is right, whereas the new lines read (11, 2) and expect black.

For the flipped test I keep the existing sampling loop and put a pass over the whole screen before it, which skips the copy's own rectangle and expects black elsewhere. For the negative scale test one loop over the screen can do everything: inside x 3..10 and y 2..5 it expects Texel(10 - x, y - 2), and outside it expects black. Pixel (10, 2) still has to show Texel(0, 0) and pixel (3, 2) Texel(7, 0), so the top row check is kept whole. Pixel (3, 5), which nothing in this test reads today, now has to show Texel(7, 3).

MatchesReference would also catch stray pixels, but it needs a new image under tests/reference for each test, and someone has to look at that image before it can be trusted. The expected pixels here follow from simple arithmetic, so I prefer to state them in the test. A shared fixture helper is possible too, but the negative scale test folds the black check into its texel loop, which would leave the helper with a single user.

The bounds need care, because one column too many would turn a correct copy into a failure. Both copies have whole-number edges: x = 2 and x = 10 for the flipped one, x = 3 and x = 11 for the mirrored one. Pixel centres lie half a pixel away from those edges, so no rounding decides who owns a border pixel and exact equality is safe. The black expectation also relies on the base fixture clearing the surface to opaque black before each test, which it probably does but which I still have to check. Each failure prints x and y, so a stray piece can be located from the message.

@@ -159,6 +159,16 @@
 TEST_F(RenderCopyExFloatTest, FractionalSourceFlippedMirrorsThePieces)
 {
     Draw(1.5f, 0.5f, 4, 3, 2, 2, 2, 2, 0.0, 0, 0, SDL_FLIP_HORIZONTAL);
+    // The 8 x 6 copy covers x 2..9 and y 2..7; a piece mirrored to the wrong place would show as
+    // colour in the black around it.
+    for (int y = 0; y < mHeight; ++y)
+        for (int x = 0; x < mWidth; ++x)
+        {
+            const bool inside = x >= 2 && x < 10 && y >= 2 && y < 8;
+            if (!inside)
+                EXPECT_EQ(PixelAt(x, y), 0xFF000000u) << x << "," << y;
+        }
+    // Inside the copy every pixel shows the mirrored texel.
     for (int j = 0; j < 6; ++j)
         for (int i = 0; i < 8; ++i)
         {
@@ -230,10 +240,15 @@
 {
     // Scale -1 in x: the picture lies to the left of x = 11, mirrored.
     Draw(0, 0, 8, 4, 11, 2, -1, 1);
-    // The mirrored copy covers x 3..10, with texel 0 at x 10 and texel 7 at x 3; only the top row
-    // is checked.
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(PixelAt(10 - x, 2), Texel(x, 0)) << x;
+    // The mirrored copy covers x 3..10 and y 2..5, with texel column 0 at x 10 and column 7 at x 3;
+    // the rest of the screen, the column at x = 11 included, stays black.
+    for (int y = 0; y < mHeight; ++y)
+        for (int x = 0; x < mWidth; ++x)
+        {
+            const bool inside = x >= 3 && x < 11 && y >= 2 && y < 6;
+            const Uint32 expected = inside ? Texel(10 - x, y - 2) : 0xFF000000u;
+            EXPECT_EQ(PixelAt(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST_F(RenderCopyExFloatTest, MissingTextureIsAnError)
